Some texts end in a blank that matters, for example a label that runs straight into a value, and the translation file cannot express them. A backslash before a leading blank already keeps that blank. At the end of a source or a translation, the blank is lost and a stray backslash shows up in the text instead.

A blank escaped with a backslash should survive at the end of both sides of an entry. Further blanks after it are still dropped, and so are unescaped ones. A backslash that ends its side with nothing behind it stays as it is.

When parse takes an entry apart, it cuts the line at the equals sign and calls trimmed() on both halves while they are still escaped. The translation then goes through unescape, and the key is searched for its bar. The order of these steps is the cause of the problem. trimmed() knows nothing about backslashes, so it removes a trailing blank even when a backslash in front marks it as part of the text. The backslash then has nothing left to escape, and unescape copies a backslash in the last position as it stands.

Take the entry Name:\ =Nome:\ where one space follows the last backslash. The right half is Nome:, a backslash and a space. trimmed() cuts it to Nome: and a backslash, and unescape returns exactly that, so the user sees a stray backslash instead of a space. The left half loses its space in the same way, so the key ends in a backslash. A request for the source Name: with its trailing space then probably finds no entry, because the stored text is a different one.

The start of a half does not have this problem. In a translation written as a backslash, a space and Nome, the backslash is the first non-blank character, so trimmed() stops there and unescape turns the pair into a plain space. The file format therefore already accepts an escaped blank on one side, and the other side only has to follow the same rule. That is why I prefer this to a new notation such as quotes around the value: quotes would change the meaning of entries that contain them today, while the backslash already has this role.

Unescaping first and trimming afterwards looks simpler, but it is wrong. After unescape, an escaped blank and a layout blank are the same character, so trimming would remove both, and it would also remove a line break written as \n at the end of a translation. The key has a second reason against it: the search for the bar has to run on the escaped form, otherwise \| could no longer be told from a separator. So the trimming itself has to respect escapes, and it has to stay where it is, before unescape.

I add a small helper, trimmedEscaped, which starts from the ordinary trimmed() result and only acts when that result ends in a backslash that is still waiting for its character. In that case only blanks can follow this backslash in the untrimmed text, so it is the last backslash there, and the character after it is the one to put back. Exactly one character returns. With the same entry, the right half becomes Nome:, a backslash and a space again, and unescape gives Nome: with its trailing space. The key keeps its space by the same route.

Deciding whether the last backslash is waiting takes some care, because \\ stands for a literal backslash. Backslashes pair off from the left, so I count the run at the end, and only an odd count leaves one over. A value of C:\\ followed by a space has a run of two, so the space is layout and the result stays C:\ as it is now. Two escaped spaces in a row also work: after trimmed() the first pair is intact and the run at the end is one, so the second space comes back too. If a half ends in a single backslash with nothing after it, there is no character to restore, and the trimmed text is returned unchanged.

The change affects existing files in one case only: a half where blanks follow an unpaired backslash. Such an entry shows the backslash today and will show the blank instead. I accept that, since the stray backslash is hardly what the writer of the file wants. Both halves need the helper, because a source that ends in a blank must match what Qt asks for. The format description in the header does not mention an escaped blank, so it deserves a line of its own later.

A test should load an entry with an escaped trailing space on both sides and check that translate finds the spaced source and returns the spaced translation. Further rows should pin down unescaped trailing blanks, several blanks after the escaped one, the double backslash before a space and the lone final backslash. The double backslash row matters most, because a helper that merely checks for a final backslash would pass the others and fail there.

@@ -29,6 +29,7 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A backslash in the last position has nothing to escape and is kept as it stands.
         if (c != QLatin1Char('\\') || i + 1 == text.size()) {
             result += c;
             continue;
@@ -40,6 +41,8 @@
         } else if (next == QLatin1Char('t')) {
             result += QLatin1Char('\t');
         } else {
+            // Any other character stands for itself. For a blank, the backslash is what keeps it
+            // from being trimmed at either end of a key or a translation (see trimmedEscaped).
             result += next;
         }
     }
@@ -59,6 +62,35 @@
         }
     }
     return -1;
+}
+
+// Whether `text` ends in a backslash that still waits for the character it escapes. Backslashes
+// pair off from the left, so one is left over only when the run at the end has an odd length.
+bool endsWithOpenEscape(const QString& text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == QLatin1Char('\\')) {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// Trims a key or a translation that is still in its escaped form. Blanks around it are layout and
+// are dropped, but a blank escaped with a backslash belongs to the text. At the start the backslash
+// itself stops trimmed(); at the end trimmed() takes the blank, which is put back here.
+QString trimmedEscaped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!endsWithOpenEscape(trimmed)) {
+        return trimmed;
+    }
+    // Only blanks can follow the open backslash, so it is the last backslash of the whole text and
+    // the character after it, if there is one, is the escaped blank.
+    const qsizetype next = text.lastIndexOf(QLatin1Char('\\')) + 1;
+    if (next == text.size()) {
+        return trimmed;
+    }
+    return trimmed + text.at(next);
 }
 
 [[noreturn]] void refuse(const QString& path, const QString& reason)
@@ -222,8 +254,10 @@
             skip(QStringLiteral("an entry comes before the first language section"));
             continue;
         }
-        const QString key = line.left(equals).trimmed();
-        const QString translation = unescape(line.mid(equals + 1).trimmed());
+        // Trimmed before unescaping: afterwards an escaped blank, or a line break written as \n,
+        // could not be told from layout.
+        const QString key = trimmedEscaped(line.left(equals));
+        const QString translation = unescape(trimmedEscaped(line.mid(equals + 1)));
         const qsizetype bar = unescapedIndexOf(key, QLatin1Char('|'));
         Language& language = m_languages.back();
         // A key with no unescaped bar applies in every context. QHash::insert replaces, so a
